The bench prints two ratios next to a target of 1.50, but the target is only text. A run where the program starts far slower than the one-label window still exits with 0, so a script or CI job has to parse the output to notice.

Please add a `--check` option that can be given alongside the run count. With it, the bench should exit with status 2 when either the start-up or the peak memory ratio is above its target, and say so on stderr. A mistyped `--` option should be refused. Without the option, the report and exit status should stay as they are.

The bench computes two ratios that carry a target: start-up time of the program against the one-label window, and peak memory of the program against the minimal window. Both are printed with the words "target <= 1.50", and that is all that happens to the target. The number 1.50 exists only inside two format strings, so no code compares anything with it. The exit status at the end depends on the `generate` command alone, through `status == 0 ? 0 : 1`.

Take medians of 160 ms for the program and 100 ms for the one-label window. The present lines print a ratio of 1.60 beside the target of 1.50, and the process then exits with 0 if the `generate` step succeeds. A person reading the report sees the miss, but a script that looks at the exit status does not. With `--check`, the same medians give the same printed line and then exit status 2.

I want this to be an option and not the new default. Ratios of this kind depend on the machine and its load, and somebody who runs the bench to look at the numbers should not get a failing status for it. Existing invocations, with or without a run count, therefore keep their exit status, and only a caller who asks for the verdict gets one.

The argument handling has to change for that, because `main` passes `argv[1]` straight to `std::atoi`. Today `startup_bench --check` would turn into 0, be raised to 1 by `std::max`, and quietly measure a single run of each kind. I put the parsing into a small `parseOptions` that fills an `Options` struct whose `runs` defaults to 21. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))` as before, so `startup_bench 5` still means 5 runs and `startup_bench 0` still means 1. Further positional arguments stay ignored, as they are now.

An unknown argument that begins with `--` becomes an error with a usage line on stderr and exit status 1. This matters more once a verdict exists: if `--chek` were accepted silently, a job would believe it is checking the targets while it is not. It is a visible change for such arguments, which today fall into `std::atoi` when they come first, but no sensible use depends on that. An argument with a single dash, such as `-5`, still ends up as 1 run.

The exit codes need to stay distinguishable. Status 1 already stands for a failed `generate` step, and I also use it for a bad option, so it keeps the meaning that the bench did not do its job. A missed target is a different result, since the measurement succeeded and the answer is unwelcome. I give it status 2 under the name `kExitTargetMissed`. A calling script can then treat 1 as a broken environment and 2 as a regression.

For the comparison I keep the two quotients in `startRatio` and `memRatio` and compare them with a single `kTargetRatio`. The same constant feeds the printed text through `%.2f`, which gives "1.50" again, so the report reads exactly as before and the shown target cannot drift away from the enforced one. The third ratio, program against the plain minimal window, has no target in its line, so it stays informational and takes no part in the verdict.

Rounding is the awkward edge. A ratio of 1.504 prints as 1.50 in the report, right beside "target <= 1.50", yet it is above the target. I compare the unrounded value, because the target is a plain upper bound and rounding would quietly loosen it. To keep the verdict understandable, the message on stderr gives both ratios with three decimals, so this case shows 1.504. A ratio of exactly 1.50 passes, as the `<=` in the text promises.

The verdict comes after the `generate` step and not directly after the ratios. Returning early would drop the last part of the report in exactly the runs where somebody wants to see all of it. If `generate` itself fails, status 1 wins over a missed target, because an incomplete bench is the more basic problem. The ratios are already on stdout by then, so nothing measured is lost.

The comment at the top has to list the option and the meaning of status 2, since it serves as the usage text of the tool. A test should pin down that `--check 5` and `5 --check` both give 5 runs with the check on, that `--check` alone keeps 21 runs, and that `--chek` exits with 1 before any probe starts. It should also cover the verdict: a ratio above 1.50 gives 2 with the option and 0 without it, provided `generate` succeeds. A check with very few runs will probably be noisy, so a job is better off with the default count.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up of the main window against two baselines measured in the same run.
 //
-//   startup_bench [runs]
+//   startup_bench [--check] [runs]
 //
 // Starts startup_probe `runs` times (default 21) as each of three kinds, in one shuffled order so
 // that no kind always follows another: the program's real entry, a minimal empty window of the
@@ -10,6 +10,10 @@
 // the median time from the spawn to the first painted window and the median peak resident
 // memory of the whole process, with the ratios program / one-label window and program / minimal
 // window, then Generate-to-text-shown for the full form.
+//
+// With --check the exit status is 2 when a ratio that has a target is above it, so that a script
+// can tell a regression from a bench that failed (status 1). Without it the targets are only
+// printed.
 //
 // Without a display the probes use Qt's offscreen platform. Under X, keep the server from
 // resetting between probes, or the reset lands on whichever probe follows:
@@ -85,10 +89,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Upper bound for the program's start-up and peak memory, each relative to its baseline.
+constexpr double kTargetRatio = 1.50;
+
+// Exit status of --check for a missed target; 1 means that the bench itself failed.
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+    int runs = 21;
+    bool check = false;
+};
+
+// Reads the command line; false, with a message, on an unknown option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: startup_bench [--check] [runs]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::printf("platform: %s\n",
@@ -129,13 +164,24 @@
                     *std::max_element(ms[kind].begin(), ms[kind].end()), median(mib[kind]));
     const double startMain = median(ms[0]), startLabelled = median(ms[1]), startMinimal = median(ms[2]);
     const double memMain = median(mib[0]), memMinimal = median(mib[2]);
-    std::printf("start-up ratio program / one-label window: %.2f (target <= 1.50)\n",
-                startMain / startLabelled);
+    const double startRatio = startMain / startLabelled;
+    const double memRatio = memMain / memMinimal;
+    std::printf("start-up ratio program / one-label window: %.2f (target <= %.2f)\n", startRatio,
+                kTargetRatio);
     std::printf("start-up ratio program / minimal window:   %.2f\n", startMain / startMinimal);
-    std::printf("peak memory ratio program / minimal window: %.2f (target <= 1.50)\n", memMain / memMinimal);
+    std::printf("peak memory ratio program / minimal window: %.2f (target <= %.2f)\n", memRatio,
+                kTargetRatio);
     std::fflush(stdout);
 
     const std::string generate = std::string(HALCONF_STARTUP_PROBE) + " generate 50";
-    const int status = std::system(generate.c_str());
-    return status == 0 ? 0 : 1;
+    if (std::system(generate.c_str()) != 0)
+        return 1;
+
+    // Three decimals, so that a ratio just above the target does not read as equal to it.
+    if (options.check && (startRatio > kTargetRatio || memRatio > kTargetRatio)) {
+        std::fprintf(stderr, "target <= %.2f missed: start-up ratio %.3f, peak memory ratio %.3f\n",
+                     kTargetRatio, startRatio, memRatio);
+        return kExitTargetMissed;
+    }
+    return 0;
 }
